The HFS Plus benchmarks time file reading in one way, front to back through a 128 MiB file in 64 KiB requests. That pattern suits the block cache, so a slowdown in finding where an arbitrary offset of a file lies on the volume would hardly show. Please also measure small reads of 4 KiB scattered over the same file, with the same offsets in each run. A baseline in the same run should show what the reads cost without the HFS Plus reader. The existing benchmarks must keep their names and what they measure.

BM_HfsRead128M is the benchmark for reading file data through the HFS Plus reader. Its loop starts at ofs 0 and advances by buf.size(), which is 64 KiB, until it reaches kBigFile. That is 2,048 requests in strictly rising order. Behind a block cache this is the friendliest pattern there is, because neighbouring requests can share what the cache has already fetched. The share of time spent mapping a file offset to a place on the volume is small next to copying 64 KiB.

What is missing is the opposite pattern: a small request at an offset unrelated to the previous one. Each such request pays for the mapping again and copies little, and most of them probably miss the 4 MiB cache, since the file is 32 times that size. I choose 4 KiB pieces and 2,048 of them, so one iteration reads 8 MiB and the number of requests matches the sequential benchmark.

The baseline needs some thought. icat serves the sequential case, but it writes a whole file to its output, so it cannot stand in for scattered requests, and starting a process per piece would mostly time process creation. The source tree's own copy of big.bin is probably gone by the time the benchmarks run. Mounted already holds the CachedDisk that the volume reads through, and CachedDisk::read takes a byte offset, a size and a buffer. Reading the same offsets from that cache costs the cache work and the disk reads but not the file layer, so the gap between the two figures is roughly the price of the HFS Plus reader.

The two sides do not touch the same bytes: offset N of the file lies at some other offset of the partition. For a timing comparison that is acceptable, because both sides see the same spread of offsets over a range of 128 MiB. The partition contains the whole file, so it is longer than kBigFile and no baseline offset falls past its end. If a read fails on either side, the benchmark is skipped with "read failed" instead of reporting a figure.

The offsets have to be identical between runs and between the two sides, otherwise the figures are not comparable. A linear congruential step with a fixed seed, restarted in each iteration, does that without storing anything, and its cost is a few arithmetic operations on both sides. The upper bits of the state are reduced modulo kBigFile / kPiece, which is 32,768, and multiplied by 4,096. If the shifted state is 40,000, the piece number is 7,232 and the offset is 29,622,272. The largest possible piece number, 32,767, gives offset 134,213,632, and its 4,096 bytes end exactly at 134,217,728, the end of the file. Under the present loop the second request is always at 65,536, whatever happens.

Both variants go into one function with a bool, much as the pair of benchmarks for the damaged and the intact loop volume probably share theirs. The mount, the offsets, the buffer and the loop are then the same by construction, and only the call that fetches the piece differs. The extra branch per request is negligible next to a 4 KiB copy. Two separate bodies would be easier to let drift apart.

The new function needs the same file that BM_HfsRead128M looks up, with the same check on its size. Instead of copying those lines I move them into a helper that returns null when the file is missing or its size is not kBigFile. BM_HfsRead128M then tests only for null and still skips with "file missing", and the lookup stays outside its timed loop. The helper returns at the first item called big.bin where the present loop keeps the last; one folder should hold only one such name, so the result is the same.

The two new entries are registered with milliseconds and real time like their neighbours, directly after the sequential pair, and the opening comment gains an item describing them. There is no unit test to write here; the checks worth having are inside the benchmark itself. Each read through the file must return its full 4,096 bytes, and each cache read must succeed. Bytes processed are set from the iteration count, so both sides report a throughput that can be compared directly.

@@ -4,6 +4,9 @@
 //   volume into /dev/null;
 // - reading a 128 MiB file in 64 KiB requests through VolumeItem::read
 //   (behind the 4 MiB block cache, as the engine reads); baseline: `icat`;
+// - reading 2,048 scattered 4 KiB pieces of that file the same way;
+//   baseline: the same offsets of the partition read from the block cache
+//   itself, without the HFS Plus reader;
 // - the lost-volumes scan (HFS analyser alone) over 64 MiB in which every
 //   512-byte sector starts like a volume header (signature, power-of-two
 //   block size) but is none; baseline: pread of the same file;
@@ -270,17 +273,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kFolders * (kFilesPerFolder + 1) + 1)));
 }
 
+// The 128 MiB file in the root folder of a mounted hybrid; null when it is missing or has another
+// size.
+VolumeItem* findBigFile(Mounted& m) {
+    VolumeItem* root = m.volume->getRootItem();
+    root->loadChildren();
+    for (VolumeItem* c : root->children())
+        if (c->getName() == "big.bin") return c->getSize() == kBigFile ? c : nullptr;
+    return nullptr;
+}
+
 // The file is found once, outside the timed loop; each iteration then makes 2,048 reads of 64 KiB,
 // and every read must return its full length.
 void BM_HfsRead128M(benchmark::State& state) {
     if (!images().ok) return state.SkipWithError("images not made");
     Mounted m;
     if (!m.volume) return state.SkipWithError("mount failed");
-    VolumeItem* big = nullptr;
-    m.volume->getRootItem()->loadChildren();
-    for (VolumeItem* c : m.volume->getRootItem()->children())
-        if (c->getName() == "big.bin") big = c;
-    if (!big || big->getSize() != kBigFile) return state.SkipWithError("file missing");
+    VolumeItem* big = findBigFile(m);
+    if (!big) return state.SkipWithError("file missing");
     std::vector<u8> buf(64 * 1024);
     for (auto _ : state) {
         for (u64 ofs = 0; ofs < kBigFile; ofs += buf.size())
@@ -298,6 +308,36 @@
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("icat failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
+
+constexpr u32 kPiece = 4096;
+constexpr int kPieceReads = 2048;
+
+// Reads whole pieces at scattered offsets below kBigFile, from the file or, for the baseline, from
+// the block cache under the volume. The fixed seed gives both sides the same offsets in every
+// iteration.
+void readScattered(benchmark::State& state, bool throughFile) {
+    if (!images().ok) return state.SkipWithError("images not made");
+    Mounted m;
+    if (!m.volume) return state.SkipWithError("mount failed");
+    VolumeItem* big = findBigFile(m);
+    if (!big) return state.SkipWithError("file missing");
+    std::vector<u8> buf(kPiece);
+    for (auto _ : state) {
+        u64 x = 11;
+        for (int i = 0; i < kPieceReads; ++i) {
+            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+            const u64 ofs = (x >> 40) % (kBigFile / kPiece) * kPiece;
+            const bool got = throughFile ? big->read(ofs, buf.data(), kPiece) == kPiece
+                                         : m.cache->read(ofs, kPiece, buf.data());
+            if (!got) return state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieceReads * kPiece));
+}
+
+void BM_HfsReadScattered4K(benchmark::State& state) { readScattered(state, true); }
+void BM_CacheReadScattered4KBaseline(benchmark::State& state) { readScattered(state, false); }
 
 void BM_HfsLostVolumesOverFalseHeaders(benchmark::State& state) {
     if (!images().ok) return state.SkipWithError("images not made");
@@ -344,6 +384,8 @@
 BENCHMARK(BM_FlsList20kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HfsRead128M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IcatRead128MBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HfsReadScattered4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheReadScattered4KBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HfsListHardLinks)->Arg(16000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlsListHardLinksBaseline)->Arg(16000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HfsListSelfLinkedClaimedTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
